The properties dialog tests that leave by CANCEL after typing or picking dates would pass even if the ruler's start had moved, and the date picker cases do not check the ruler or the name. They should confirm that CANCEL leaves name, model dates and ruler dates alone.

After CANCEL, the test that edits everything compares the model's name, start and end, but reads only Get_dtEnd from the ruler. The date picker loop, whose cases also leave by CANCEL, compares just the model's start and end. The ruler keeps its own range, apart from the model's, so a correct model says nothing about it. A write to the ruler's start in spite of CANCEL therefore goes unnoticed in both tests, and in the loop a changed ruler end or project name does too.

Take the first test, and suppose the dialog wrongly passed the typed start to the ruler's Set_dtStart. The ruler would then start at 7/7/7 while the model still said 2016/1/1. The present four comparisons all pass. With Get_dtStart compared as well, the test fails, showing 7/7/7 against 2016/1/1. The same holds in the loop if an accepted picker date such as 2015/6/30 went straight to the ruler: the model's two dates would still match, and only a ruler comparison shows the error.

I could add the missing comparisons to each test separately, but the two lists already differ, and separate copies can drift further apart. Both tests want the same project back, so I put the five comparisons into one fixture member, ExpectProjectUntouched, next to Model(). It uses EXPECT_EQ, so one mismatch does not hide the others. A failure is then reported at a line inside the member rather than in the test, but the test's name still identifies the caller, and the loop probably already traces its case name.

The expected values are the ones these tests already use, and SetProjectStart and SetProjectEnd set the model and the ruler together, so the ruler begins at the same two dates. Nothing is loosened: each comparison made today is still made. The loop's cases still need no ResetProject, and that reliance is now checked for the name and the ruler as well.

@@ -56,6 +56,16 @@
     }
 
     OxProjectModel& Model() { return *m_objView.GetModelPtr(); }
+
+    // Checks that the project is still as ResetProject sets it, for the tests that leave by CANCEL.
+    // The ruler has its own start and end, so both are compared along with the model's.
+    void ExpectProjectUntouched() {
+        EXPECT_EQ(Model().Get_strName(), "Plan");
+        EXPECT_EQ(Ymd(Model().Get_objStart()), "2016/1/1");
+        EXPECT_EQ(Ymd(Model().Get_objEnd()), "2017/5/25");
+        EXPECT_EQ(Ymd(m_objView.Get_ptrDateRuler()->Get_dtStart()), "2016/1/1");
+        EXPECT_EQ(Ymd(m_objView.Get_ptrDateRuler()->Get_dtEnd()), "2017/5/25");
+    }
 
     // GoogleTest builds a new fixture for each test, so the view is shared only by the cases of
     // one loop.
@@ -153,10 +163,7 @@
         dialog.Get_ptrBtnCancel()->Click();
     });
     m_objView.OnFileProperties_Clicked();
-    EXPECT_EQ(Model().Get_strName(), "Plan");
-    EXPECT_EQ(Ymd(Model().Get_objStart()), "2016/1/1");
-    EXPECT_EQ(Ymd(Model().Get_objEnd()), "2017/5/25");
-    EXPECT_EQ(Ymd(m_objView.Get_ptrDateRuler()->Get_dtEnd()), "2017/5/25");
+    ExpectProjectUntouched();
 }
 
 // The end year edit is set to 1999 before the picker opens, yet the picker for the end has to
@@ -200,8 +207,7 @@
             });
         // All three cases leave by CANCEL, so the loop needs no ResetProject.
         m_objView.OnFileProperties_Clicked();
-        EXPECT_EQ(Ymd(Model().Get_objStart()), "2016/1/1");
-        EXPECT_EQ(Ymd(Model().Get_objEnd()), "2017/5/25");
+        ExpectProjectUntouched();
     }
 }
 
